When a copies panel is too narrow, it shortens the title, the description, the sources, the destination or a group's names with "...", and it drops the last-run caption entirely. The user then has no way to read the missing part on the panel, because pointing at the text gives only the file name. Pointing at a shortened text should show it in full, with sources and group names listed one per line and very long lists kept to a reasonable height. A dropped last-run caption should be readable from the title. The file name must stay readable, and texts that fit should behave as they do now.

The panel fits its texts by counting characters. `fitTexts` derives `capacity` from the panel width and passes the description through `FitText` with that capacity and the title with `capacity - 3`. Group names go through `FitText` with `capacity - 1`, while the sources and destination go through the `fitWithLabel` lambda. Each of these can return a text that ends in "...", and the shortened version is the one handed to the label or kept in a fitted field.

The whole texts are not lost, because `m_summary` still holds them. They simply never reach the user: none of these lines gives a label a tooltip, so hovering over a shortened text brings up whatever the panel itself offers, which is its file name. The only remedies are to widen the window or to open the job.

The last run suffers more than the others. `showLastRun` is true only when the caption and the fitted title together stay within `capacity`; otherwise the label gets an empty text and is hidden. Nothing on the panel then tells the user that a last run is known at all.

An example shows the loss for folders. Take a job whose stored sources are "/home/data/photos|/home/data/music". `SourcesText` gives "/home/data/photos, /home/data/music", which is 35 characters, and the caption "Source : " adds 9, so the total is 44. If `room` is 38, the text is cut to 38 - 4 - 9 = 25 characters, and the line reads "/home/data/photos, /home/...". Today the second folder cannot be identified from the panel. With the new lines the label keeps exactly that text, and its tooltip shows the "Source : " heading, then the two folders on separate lines, then the job's file name.

The title example joins both problems. With a capacity of 60 and a 70-character title, `FitText` works with 57 and gives 53 characters plus "...", so 56 in all. The caption "Dernier lancement : Tout de suite" has 33 characters, and 33 + 56 exceeds 60, so it is hidden. The labels stay that way, but the title's tooltip now carries the full title, the caption and the file name.

I attach the tooltips inside `fitTexts` because that is where I can compare a fitted text with its source. If the two differ, the text is shortened and the label needs a tip. If they are equal and the label has no other missing text to show, the tip is the empty string, which clears any tip left from a narrower width. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so a label whose text fits still shows the panel's file name. Since the tips are recomputed at every fit, they follow the width without any extra state.

One alternative is to answer `QEvent::ToolTip` in the event filter and build the text on demand. That would need to know at that moment which texts are shortened, and the title and description keep no fitted copy apart from the label's own text, so the comparison would have to be repeated elsewhere. Another is to put everything into the panel's single tooltip, but then every hover would show a long block even when nothing is missing. Setting a tip per label is smaller and more precise.

A label with its own tooltip hides the panel's, which would take the file name away exactly on the panels with long texts. For that reason `tipHtml` always ends a tip with the file name in italics. It uses `displayFileName`, so bytes that are not UTF-8 and control characters appear in readable form.

Escaping matters here. Qt guesses whether a tooltip is rich text, so a description such as "<b>mensuel</b>" handed over as is could be interpreted as markup. I always build the tip as HTML and escape every part that comes from the job or group. A line break in a description becomes `<br>`, and `white-space:pre-wrap` keeps runs of spaces, since a folder name may really contain two in a row. For the title, folders and group names I run `displayFileName` before escaping, because those texts name files.

Lists need a limit. A group can hold a great many entries, and a tip taller than the screen is no help, so `kTipMaxItems` stops the list at 20 items and a last line counts the others. With 25 names the tip shows 20 of them and then "... et 5 autre(s)"; with exactly 20 it shows them all and no counting line.

The tooltip splits the stored "|" list with `shared::SplitList` instead of splitting the displayed text at ", ", because a folder name may itself contain a comma. Empty items are removed. A job without sources displays "Inconnu", and even that can be cut on a very narrow panel, so when no folder remains the list falls back to what `SourcesText` gives. The destination goes in as one item using its displayed text, which also covers the sentence shown when no destination is stored.

The source and destination share one label, so its tip may contain two blocks. I include only the shortened ones: if the source fits and the destination does not, only the destination is repeated. The title and the last run share a line too, which raises the question of which label receives the hover. Whenever the title is cut at a usual capacity it fills all but 4 characters, and the caption's fixed beginning alone has 20, so the caption is hidden then and the title label gets the pointer.

The captions "Source : " and "Destination : " now have a third use as headings in the tip. They already appear both in the fitting and in `renderLinks`, and the fitting is only right when both use the same text. I therefore name them once as `kSourceCaption` and `kDestinationCaption`. The HTML of the folder lines stays the same, which matters because the existing checks read colours and text out of it. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should resize a built panel to a narrow width and check that the title label's tooltip holds the full title and the hidden caption, then widen it and check that the tooltip is empty again. It should check that a shortened source list names each folder, that markup in a description arrives escaped, and that a group of 21 entries shows 20 names and counts one more. It should also confirm that the visible texts at both widths are what they are today, since the tooltips must not affect the fitting.

@@ -2,8 +2,9 @@
  * Implements the lazily built panel. The constructor only sets the frame, height and tooltip,
  * while ensureBuilt reads the file's summary, creates six labels and fills them. After that, each
  * resize runs layoutChildren, which places the labels, and then fitTexts, which cuts the texts to
- * a character capacity derived from the width and ends in renderLinks. renderLinks writes the two
- * link lines as HTML whose "a:n" and "f:n" hrefs are decoded back into the action and folder
+ * a character capacity derived from the width, gives a label whose text is cut a tooltip with the
+ * whole text, and ends in renderLinks. renderLinks writes the two link lines as HTML whose "a:n"
+ * and "f:n" hrefs are decoded back into the action and folder
  * signals. Presses on the frame and, through the event filter, on every label share one press,
  * move and release path that emits pressed, sinks the frame and may start a drag carrying the file
  * path.
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace sv::console::forms {
 
@@ -32,9 +34,67 @@
 // Texts start right of the 32-pixel icon placed at x 6.
 constexpr int kTextLeft = 50;
 
+// The captions of the two folder lines. They are counted when the folder texts are fitted, drawn in
+// bold before the links, and used as headings in the tooltip.
+const QString kSourceCaption = QStringLiteral("Source : ");
+const QString kDestinationCaption = QStringLiteral("Destination : ");
+
+// A tooltip lists at most this many sources or group entries. The others are only counted.
+constexpr int kTipMaxItems = 20;
+
 QString colorCss(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Qt guesses whether a tooltip is rich text, so the tips are always built as HTML from escaped
+// parts. The line breaks of the text are kept.
+QString tipText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The caption in bold, then one item per line. The items name files or folders, so they are shown
+// the same way as the file name in the panel's own tooltip.
+QString tipList(const QString &caption, const QStringList &items)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+    const int count = int(items.size());
+    const int shown = std::min(count, kTipMaxItems);
+    for (int i = 0; i < shown; ++i)
+        lines << platform::displayFileName(items.at(i)).toHtmlEscaped();
+    if (count > shown)
+        lines << QStringLiteral("... et %1 autre(s)").arg(count - shown);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The folders of a stored "|" list. The stored form is split, not the shown one, because a folder
+// name may hold a comma. Without any folder the shown text stands in for the list.
+QStringList sourceFolders(const QString &stored)
+{
+    QStringList folders = shared::SplitList(stored, QLatin1Char('|'));
+    shared::RemoveEmptyItems(folders);
+    if (folders.isEmpty())
+        folders << SourcesText(stored);
+    return folders;
+}
+
+// The tooltip of one label, a paragraph per block. The file name comes last, because a label with
+// a tooltip of its own hides the panel's. Without blocks the result is empty, and Qt then shows
+// the panel's tooltip over the label.
+QString tipHtml(const QStringList &blocks, const QString &file)
+{
+    if (blocks.isEmpty())
+        return QString();
+    // pre-wrap keeps several spaces in a row, which a file name may hold.
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QString html;
+    for (const QString &block : blocks)
+        html += paragraph.arg(block);
+    const QString name = platform::displayFileName(file).toHtmlEscaped();
+    html += paragraph.arg(QStringLiteral("<i>%1</i>").arg(name));
+    return html;
 }
 
 // Only the visible text is HTML-escaped. The href goes in as is, so it must stay a fixed "a:n" or
@@ -180,7 +240,13 @@
     // The capacity is a count of characters derived from the width and the advance of the sample
     // text.
     const int capacity = FitCapacity(width(), metrics.horizontalAdvance(kFitSample));
-    m_description->setText(FitText(m_summary.description, capacity));
+    const QString description = FitText(m_summary.description, capacity);
+    m_description->setText(description);
+    // Each tip is set at every fit, so a text that fits again after a resize loses its tip.
+    QStringList descriptionTip;
+    if (description != m_summary.description)
+        descriptionTip << tipText(m_summary.description);
+    m_description->setToolTip(tipHtml(descriptionTip, m_file));
     // The title gets 3 characters fewer than the description.
     const QString title = FitText(m_summary.title, capacity - 3);
     m_title->setText(title);
@@ -190,6 +256,15 @@
         !m_lastRunCaption.isEmpty() && m_lastRunCaption.size() + title.size() <= capacity;
     m_lastRun->setText(showLastRun ? m_lastRunCaption : QString());
     m_lastRun->setVisible(showLastRun);
+    // The last run shares the title's line, so the title's tip also tells a caption that found no
+    // room. A cut title leaves less room than any caption needs, so the last-run label never
+    // covers a title that has a tip.
+    QStringList titleTip;
+    if (title != m_summary.title)
+        titleTip << platform::displayFileName(m_summary.title).toHtmlEscaped();
+    if (!m_lastRunCaption.isEmpty() && !showLastRun)
+        titleTip << tipText(m_lastRunCaption);
+    m_title->setToolTip(tipHtml(titleTip, m_file));
 
     // A folder text is counted with its label, and cut so that the two together fit.
     auto fitWithLabel = [capacity](const QString &label, const QString &text) {
@@ -201,13 +276,24 @@
             return text;
         return text.left(std::max(0, room - 4 - int(label.size()))) + QStringLiteral("...");
     };
+    // Both folder lines are one label, so its tip holds a block for each line that was cut.
+    QStringList foldersTip;
     if (m_summary.isGroup) {
-        m_fittedGroupNames = FitText(GroupNamesText(m_summary.groupNames), capacity - 1);
+        const QString names = GroupNamesText(m_summary.groupNames);
+        m_fittedGroupNames = FitText(names, capacity - 1);
+        if (m_fittedGroupNames != names)
+            foldersTip << tipList(GroupCountText(int(m_summary.groupNames.size())), m_summary.groupNames);
     } else {
-        m_fittedSources = fitWithLabel(QStringLiteral("Source : "), SourcesText(m_summary.sources));
-        m_fittedDestination =
-            fitWithLabel(QStringLiteral("Destination : "), DestinationText(m_summary.destination));
-    }
+        const QString sources = SourcesText(m_summary.sources);
+        m_fittedSources = fitWithLabel(kSourceCaption, sources);
+        if (m_fittedSources != sources)
+            foldersTip << tipList(kSourceCaption, sourceFolders(m_summary.sources));
+        const QString destination = DestinationText(m_summary.destination);
+        m_fittedDestination = fitWithLabel(kDestinationCaption, destination);
+        if (m_fittedDestination != destination)
+            foldersTip << tipList(kDestinationCaption, QStringList{destination});
+    }
+    m_folders->setToolTip(tipHtml(foldersTip, m_file));
     // This must follow the fitting because renderLinks reads the fitted fields.
     renderLinks();
 }
@@ -234,10 +320,10 @@
         const QString src = QStringLiteral("f:0");
         const QString dst = QStringLiteral("f:1");
         m_folders->setText(QStringLiteral("<b>%1</b>%2<br><b>%3</b>%4")
-                               .arg(QStringLiteral("Source : "),
+                               .arg(kSourceCaption,
                                     link(src, m_fittedSources, colour(src, m_style.folder, m_style.folderHot),
                                          underline(src)),
-                                    QStringLiteral("Destination : "),
+                                    kDestinationCaption,
                                     link(dst, m_fittedDestination,
                                          colour(dst, m_style.folder, m_style.folderHot), underline(dst))));
     }
